The X11 message box takes every line of its text at full length and has no regard for the screen's size. A long line, such as an error with a file path in it, makes a box whose right part lies off the screen, and a text of many lines pushes the OK button below the lower edge. Text wider than 640 pixels, or than a smaller screen has room for, should continue on the next row, at a space where possible. When the rows are too many for the screen, with some room left for window frames, "..." should stand for the rest, so that the button stays in reach.

The box gets its size from the text alone. X11ShowMessageBox passes the result of LinesOf(text) straight to LayOut, and LayOut takes the widest line, adds two margins and uses kMinimumWidth as the lower bound. There is a minimum but no maximum. The screen is consulted only afterwards, when x and y are computed, and by then the size is settled.

The present code knows that a box can be larger than the screen, because it holds a negative origin at 0. That keeps the top left corner visible, but it gives up the other three corners. For a message box that is the wrong part to lose: the end of a long line is often where the actual cause stands, and the button is at the bottom.

Take a font of ascent 11 and descent 2 whose characters are all 6 pixels wide, on a screen of 1280 by 720. A single line of 300 characters without a space measures 1800 pixels, so the box becomes 1800 + 32 = 1832 pixels wide. Its x is max((1280 - 1832) / 2, 0) = 0, and the last 552 pixels of the box lie beyond the right edge.

The height has the same problem. With that font a row takes 15 pixels, so 60 short lines put the button at 16 + 900 + 16 = 932 and make the box 973 pixels high. On a screen 720 pixels high, y is held at 0 and the whole button is below the lower edge. Return and Escape still close the box, as its header promises, but somebody who looks for a button does not find one.

I want to fit the text before the layout is computed, so that LayOut receives rows that are already narrow enough and few enough. LayOut, the drawing and the hit test probably all work from the same lines and the same BoxLayout, so they stay in agreement without a new parameter. The other way would be to wrap inside LayOut and return the rows as part of BoxLayout, but that changes the signatures on the way to the drawing and gains nothing.

For the width I take the smaller of two limits. One is the screen's width less a gap and a margin on both sides. The other is a fixed 640 pixels, because DisplayWidth can span several monitors, and a box as wide as two of them would be split across the border between them. A row of 640 pixels holds 106 characters of the example font, which is still comfortable to read. This does mean that a line between 640 pixels and the screen's width, which fits today, is wrapped from now on, and the task asks for that.

WrapLines cuts one row at a time from the front of each line. FittingLength adds up the character widths and returns how many bytes fit. Measuring one byte at a time is sound here, because XTextWidth is the sum of the character widths, and each byte counts as one character for it. The search for a break starts at the first byte that no longer fits, so a word that ends exactly at the limit stays whole on its row. The run of spaces after the break is dropped, so the next row starts with a word.

Two kinds of line need care. A word wider than the limit, typically a path, has no space to break at, so it is cut at the last character that fits. An indented line has spaces only in front of its first word, and breaking at one of those would give a blank row and still leave the word too long. That is why a space counts as a break only when something other than spaces stands before it. An empty line never enters the loop and still gives its one empty row, so blank lines between paragraphs survive.

The loop must also end on a strange screen. If the screen is so narrow that the limit is zero or negative, FittingLength still returns at least 1 for a text that is not empty. Every pass therefore removes something from rest. The result would be ugly, but it cannot hang. One small oddity remains: a line that overflows only by trailing spaces gives an extra empty row, which I accept as harmless.

Wrapping makes boxes taller, so the height needs its limit at the same time. MaximumRows takes the allowed height, subtracts three margins and the button, and divides by the height of a row. CutRows then shortens the rows to that number and puts "..." in place of the last one kept, so the user can see that text is missing. Scrolling would keep the whole text, but it needs state, keys and redrawing, which is too much for a box whose purpose is to work when little else does.

MaximumRows needs the same row and button heights that LayOut uses. Repeating the + 2 and the + 10 would let the two drift apart, and the button could slip off the screen again. I therefore move both sums into LineHeightOf and ButtonHeightOf and let LayOut call them. The values stay the same: 15 for a row and 25 for the button with the example font.

With the new lines, the 300 characters on the 1280 pixel screen become rows of 106, 106 and 88 characters. The widest is 636 pixels, so the box is 668 pixels wide, stands at x = 306 and is 118 pixels high. For the 60 short lines the allowed height is 720 - 80 = 640, which gives (640 - 48 - 25) / 15 = 37 rows, that is 36 lines of text and the "...". The button then starts at 587 and the box is 628 pixels high, at y = 46.

The lower bound of 0 for x and y stays. The box still has its minimum width, and one row is always kept, so a very small screen can be exceeded even now. The comment there has to say this, since the size of the text is no longer the usual reason. The gap of 40 pixels at each edge also means that a box which today only just fits the screen's height can lose its last rows. I prefer that to a title bar or a panel covering the button.

A test should pin down the wrapping first: a short line comes back unchanged, an empty line stays one row, a line breaks at the last space that fits, a word that ends exactly at the limit is kept whole, and both a long word and an indented long word are cut without a blank row before them. For the height it should check that a text with exactly the maximum number of rows keeps them all, and that one more brings the "..." without raising the number of rows. The callers need no change, because X11ShowMessageBox keeps its parameters and its result.

@@ -26,6 +26,12 @@
 // Wider than the button, so buttonX can never fall below (240 - 80) / 2 = 80, even for an empty
 // text.
 constexpr int kMinimumWidth = 240;
+// The widest row of text, also on a screen with room for more: the width of an X screen can span
+// several monitors. With characters 6 pixels wide a row holds 106 of them.
+constexpr int kMaximumTextWidth = 640;
+// Kept free between the box and each edge of the screen, for the window manager's frame and for
+// panels.
+constexpr int kScreenGap = 40;
 
 // Xlib hands an I/O error handler nothing but the display, so the callback has to be kept here.
 // OnIoError calls it unchecked, so it must not be null once that handler is installed.
@@ -60,6 +66,73 @@
     return lines;
 }
 
+// From the top of one row of text to the top of the next.
+int LineHeightOf(const XFontStruct* font) {
+    return font->ascent + font->descent + 2;
+}
+
+int ButtonHeightOf(const XFontStruct* font) {
+    return LineHeightOf(font) + 10;
+}
+
+// The number of bytes at the start of text that fit in maxWidth pixels. At least 1 for a text that
+// is not empty, so that cutting off one row after another always comes to an end.
+std::size_t FittingLength(XFontStruct* font, const std::string& text, int maxWidth) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += XTextWidth(font, &text[i], 1);
+        if (width > maxWidth) {
+            return std::max<std::size_t>(i, 1);
+        }
+    }
+    return text.size();
+}
+
+// Splits the lines that are wider than maxWidth pixels into rows: at a space where there is one,
+// otherwise (a long path, say) in the middle of the word. An empty line stays one empty row.
+std::vector<std::string> WrapLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                   int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        std::size_t fitting = FittingLength(font, rest, maxWidth);
+        while (fitting < rest.size()) {
+            // The search includes the first byte that does not fit: when that is a space, the word
+            // before it is still whole.
+            const std::size_t space = rest.rfind(' ', fitting);
+            // A space of the line's indentation is no place to break, as it would only give a
+            // blank row.
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+                rows.push_back(rest.substr(0, space));
+                rest.erase(0, rest.find_first_not_of(' ', space));
+            } else {
+                rows.push_back(rest.substr(0, fitting));
+                rest.erase(0, fitting);
+            }
+            fitting = FittingLength(font, rest, maxWidth);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// How many rows of text a box of at most maxHeight pixels has room for, but at least 1. With a
+// font of ascent 11 and descent 2, a maxHeight of 640 gives (640 - 48 - 25) / 15 = 37.
+std::size_t MaximumRows(const XFontStruct* font, int maxHeight) {
+    // The margins above the text, between it and the button, and below the button.
+    const int withoutText = 3 * kMargin + ButtonHeightOf(font);
+    return static_cast<std::size_t>(std::max((maxHeight - withoutText) / LineHeightOf(font), 1));
+}
+
+// Drops the rows beyond maxRows, which must not be 0; "..." in the last row kept tells the user.
+std::vector<std::string> CutRows(std::vector<std::string> rows, std::size_t maxRows) {
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = "...";
+    }
+    return rows;
+}
+
 // The X window of an SDL window on X11, or 0.
 Window XWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -92,14 +165,14 @@
 // + 25 + 16 = 103.
 BoxLayout LayOut(XFontStruct* font, const std::vector<std::string>& lines) {
     BoxLayout layout{};
-    layout.lineHeight = font->ascent + font->descent + 2;
+    layout.lineHeight = LineHeightOf(font);
     int textWidth = 0;
     for (const std::string& line : lines) {
         textWidth =
             std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
     }
     layout.width = std::max(textWidth + 2 * kMargin, kMinimumWidth);
-    layout.buttonHeight = layout.lineHeight + 10;
+    layout.buttonHeight = ButtonHeightOf(font);
     layout.buttonX = (layout.width - kButtonWidth) / 2;
     layout.buttonY = kMargin + static_cast<int>(lines.size()) * layout.lineHeight + kMargin;
     layout.height = layout.buttonY + layout.buttonHeight + kMargin;
@@ -200,14 +273,23 @@
     // A failed request of the box (say, focus refused) must not end the program through Xlib's
     // default error handler.
     XErrorHandler previousHandler = XSetErrorHandler(IgnoreErrors);
-    const std::vector<std::string> lines = LinesOf(text);
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    // The text is fitted to the screen before the layout is computed, so the layout, the drawing
+    // and the hit test all see the same rows.
+    const int maxTextWidth =
+        std::min(kMaximumTextWidth, screenWidth - 2 * (kScreenGap + kMargin));
+    const std::vector<std::string> lines =
+        CutRows(WrapLines(font, LinesOf(text), maxTextWidth),
+                MaximumRows(font, screenHeight - 2 * kScreenGap));
     const BoxLayout layout = LayOut(font, lines);
-    const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    // A box larger than the screen would get a negative origin; it is held at 0 so that its top
-    // left corner stays visible.
-    const int x = std::max((DisplayWidth(display, screen) - layout.width) / 2, 0);
-    const int y = std::max((DisplayHeight(display, screen) - layout.height) / 2, 0);
+    // The minimum width and the one row that is always kept can still exceed a very small screen,
+    // which would give a negative origin; it is held at 0 so that the top left corner of the box
+    // stays visible.
+    const int x = std::max((screenWidth - layout.width) / 2, 0);
+    const int y = std::max((screenHeight - layout.height) / 2, 0);
     const Window window =
         XCreateSimpleWindow(display, root, x, y, static_cast<unsigned>(layout.width),
                             static_cast<unsigned>(layout.height), 1, BlackPixel(display, screen),
